The backend gives loops and one-shots the same 32 mixer channels and drops whatever is asked for once they are busy. A burst of quiet one-shots can therefore silence a loud shot, or stop a loop from starting at all.

One-shots should not be able to use up the room for loops, and each kind should still get 32 channels. When the one-shot channels are full, a new one-shot should replace the quietest one playing, the oldest on a tie. The replaced voice then counts as stopped. If every playing one-shot is louder, play still returns 0, as it does for a loop when 32 loops are playing.

At present play passes -1 to Mix_PlayChannel, so the mixer picks any idle channel, and open allocates 32 of them for everything. When none is idle, the call returns a negative number and play returns 0. The choice depends only on who came first. Neither the volume of the new sound nor the fact that it loops has any influence on it.

That hurts in two different ways. A dropped one-shot is a single missing sound, which matters when it is loud and the channels are full of faint ones. A dropped loop is worse, because an engine hum or a music bed is probably started once and then left alone. If its one call to play falls into a busy moment, it stays silent long after the burst is over.

Some numbers make this concrete. Suppose 32 one-shots at volume 0.3 are playing, which mixer_volume turns into 38 each. A one-shot at volume 1.0, which is 128 for the mixer, gets 0 back today and is never heard. A loop at 0.8, which is 102, gets 0 as well. Both lose to sounds that are far quieter than they are.

For loops I want a guarantee and not a contest, so I give them their own range. Channels 0 to 31 take loops and channels 32 to 63 take one-shots, and open tags the two ranges as mixer groups. Mix_GroupAvailable then finds an idle channel of the right kind. Splitting the existing 32 would have been cheaper, but a scene that plays 25 loops today could then lose some. With 32 for each kind, any mix of sounds that fits today still fits. The price is that up to 64 sounds can be mixed at once, so a very crowded moment can get louder than it could before.

Simply allocating many more shared channels is the obvious alternative. It only moves the limit, though: a large enough burst would still fill them, and the loop would still be the one that gets lost. Letting a loop push out a one-shot in a shared range would also work, but then the code has to remember which channels loop. The mixer can set a channel's group but offers no call to read it back, and the class has no member for it. With fixed ranges the channel number itself answers the question, so no new state is needed.

For one-shots, a full range needs a rule for who gives way. I take the quietest playing one-shot, because its loss is the least noticeable, and the oldest among equals, because it is probably nearest its end. Mix_GroupOldest would give the oldest directly, but it ignores volume and could cut a loud explosion in favour of a footstep. Both facts I need are already at hand. Mix_Volume with -1 reads a channel's current volume without changing it, and voice numbers rise with every start, so the lower number is the older sound.

A new one-shot may only replace one that is not louder than itself. With the same 32 one-shots at 38, a new one at 0.2 becomes 26, finds nothing at or below that level, and play returns 0 as it does now. One at 1.0 finds 32 equal candidates and takes the one with the lowest voice number. If the sounds were voices 1 to 32, voice 1 is stopped and the new sound starts on its channel as voice 33. The loop at 0.8 no longer meets the one-shots and starts on channel 0. Equal volumes count as replaceable, so a rapid burst of one clip keeps its newest shots.

Replacing a sound makes the bookkeeping more delicate. Until now play only met voices that had ended by themselves, and erasing their entry from channels_ was enough. Now the old voice may still be sounding. Calling stop on it handles both cases, since stop halts the channel and removes the voice from both maps. Halting a channel that is already idle does no harm. After that, is_playing for the replaced number is false, and a later stop or set_volume with that number cannot reach the sound that took the channel.

Since play now knows the channel before it starts the sound, I can also set the volume first. Today Mix_Volume runs after Mix_PlayChannel, so the audio thread may mix a first piece at whatever level the channel had before. The order matters for a replaced sound too: it has to be halted before the volume changes, or it could jump to the new level for an instant.

set_volume needs no new logic. It writes straight to the mixer, and the ranking reads from the mixer, so a one-shot that the game has faded to 0 becomes the first to be replaced. That link is not obvious from either function alone, so a short comment belongs there. Likewise, stop deserves a remark that play relies on it.

Two limits remain that I accept. A 33rd loop is still dropped, because cutting a running loop to start another would only move the silence elsewhere. And if Mix_PlayChannel refuses a clip after a channel has been taken for it, play returns 0 and the replaced one-shot is gone. That should only happen with a damaged or empty clip, and checking for it beforehand would mean repeating the mixer's own validation.

A test would need a real mixer, perhaps with SDL's dummy audio driver, because the recording backend has no channel limit. It should fill the one-shot range with long clips at 0.3 and check that a loop still gets a voice. It should then check that a one-shot at 1.0 gets a voice while is_playing turns false for the oldest one, and that a one-shot at 0.2 returns 0. Lowering one younger voice with set_volume and seeing it replaced before its elders would cover the ranking by current volume. Stopping a replaced voice and finding the new one still playing would cover the maps.

@@ -3,6 +3,10 @@
  * out again. play records the voice in two maps that mirror each other, channels_ and voices_, and
  * stop removes it from both. Clips are loaded on first use and kept until the destructor. Without
  * a successful open, play returns 0.
+ *
+ * Loops and one-shots have separate ranges of mixer channels, so a burst of one-shots can't keep a
+ * loop from starting. When the one-shot range is full, a new one-shot replaces the quietest one
+ * playing, unless all of them are louder than it.
  */
 #include "render/sdl_audio.h"
 
@@ -10,6 +14,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/log.h"
 
@@ -18,6 +23,39 @@
 // Adding 0.5 rounds to the nearest step: with the mixer's maximum of 128, 0.3 gives 38, and 1.3 is
 // clamped to 128.
 int mixer_volume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Mixer channels 0 to 31 play loops, 32 to 63 one-shots. Each range is a mixer group.
+constexpr int loop_channels = 32;
+constexpr int shot_channels = 32;
+constexpr int loop_group = 1;
+constexpr int shot_group = 2;
+
+// The channel of the quietest one-shot that is not louder than max_volume, the oldest among equals;
+// -1 when all are louder. voices maps mixer channels to voices; a lower voice started earlier.
+int quietest_shot(const std::unordered_map<int, int>& voices, int max_volume) {
+    int best = -1;
+    int best_volume = 0;
+    int best_voice = 0;
+    for (const auto& [channel, voice] : voices) {
+        if (channel < loop_channels) continue;
+        const int volume = Mix_Volume(channel, -1);  // -1 only reads it
+        if (volume > max_volume) continue;
+        if (best < 0 || volume < best_volume || (volume == best_volume && voice < best_voice)) {
+            best = channel;
+            best_volume = volume;
+            best_voice = voice;
+        }
+    }
+    return best;
+}
+
+// The channel a new sound should take: an idle one of its range, else for a one-shot the channel of
+// the one it replaces. -1 when there is none.
+int find_channel(const std::unordered_map<int, int>& voices, bool loop, int volume) {
+    const int idle = Mix_GroupAvailable(loop ? loop_group : shot_group);
+    if (idle >= 0 || loop) return idle;
+    return quietest_shot(voices, volume);
+}
 }  // namespace
 
 bool SdlAudioBackend::open(const std::filesystem::path& audio_dir, std::string& error) {
@@ -31,7 +69,9 @@
         error = std::string("no audio device: ") + Mix_GetError();
         return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(loop_channels + shot_channels);
+    Mix_GroupChannels(0, loop_channels - 1, loop_group);
+    Mix_GroupChannels(loop_channels, loop_channels + shot_channels - 1, shot_group);
     open_ = true;
     return true;
 }
@@ -65,18 +105,22 @@
     if (!open_) return 0;
     Mix_Chunk* c = chunk(clip);
     if (!c) return 0;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the sound is dropped
-    Mix_Volume(channel, mixer_volume(volume));
-    // A sound that ended by itself leaves its voice in the maps. If voice 3 ended on channel 0 and
-    // voice 9 now takes it, 3 is forgotten here, so stop(3) can't cut off 9.
-    if (auto old = voices_.find(channel); old != voices_.end()) channels_.erase(old->second);
+    const int level = mixer_volume(volume);
+    const int channel = find_channel(voices_, loop, level);
+    if (channel < 0) return 0;  // 32 loops playing, or 32 louder one-shots: the sound is dropped
+    // The channel's last voice is still in the maps, whether it ended by itself or is replaced now.
+    // If voice 3 had channel 40 and voice 9 takes it, 3 is forgotten here, so stop(3) can't cut off 9.
+    if (auto old = voices_.find(channel); old != voices_.end()) stop(old->second);
+    // Set before the start, so the sound doesn't begin at the volume of the one before it.
+    Mix_Volume(channel, level);
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) return 0;
     int voice = next_voice_++;
     channels_[voice] = channel;
     voices_[channel] = voice;
     return voice;
 }
 
+// play also calls this to clear a channel before it starts a new sound there.
 void SdlAudioBackend::stop(int voice) {
     auto it = channels_.find(voice);
     if (it == channels_.end()) return;
@@ -90,6 +134,7 @@
     return it != channels_.end() && Mix_Playing(it->second);
 }
 
+// The volume set here also counts when play looks for the quietest one-shot to replace.
 void SdlAudioBackend::set_volume(int voice, float volume) {
     auto it = channels_.find(voice);
     if (it != channels_.end()) Mix_Volume(it->second, mixer_volume(volume));
